The tests for leaving a review page hardly check `leave()` itself. It is called in one test, which only looks at whether the page can then be deleted while its preview worker is still in a read. If `leave()` itself waited for that read, the test would hang. No test asks the page whether its workers have ended, although confirming and closing are meant to release them.

Please cover what `leave()` promises: playback and workers are told to stop, decisions stay readable, and a later `release()` still waits. Also cover the answer about ended workers after leaving, releasing, closing and confirming.

A review page offers two ways to stop. `release()` stops everything and waits a bounded time for the workers that hold files open. `leave()` stops playback and tells the workers to stop, but it does not wait for the preview's picture work. The page also answers `workers_ended()`, which turns true once the workers that hold files open are gone. The tests concentrate on `release()`, so the other two parts of this contract are barely pinned down.

The one test that calls `leave()` waits until the preview worker is in its first read, sets the release wait to 3600.0 seconds, calls `leave()` and then deletes the page. Its only check is that the read is still held when the page has gone. It says nothing about playback, about the decisions or about a `release()` that follows.

That test also has a weakness in its safety net. The `rescue` thread, which lets the read go after 30.0 seconds, starts only after `leave()` has returned. Suppose `leave()` waited for the worker by mistake. Under the present lines nothing opens the latch during that call, so with a bound of 3600.0 the test could sit there for an hour. If the thread starts before `leave()`, the read is let go after 30 seconds, the call returns, `hold` is false and the check fails with its message.

Since more than one test now needs this net, I move it into a small class, `ReadRescue`, that starts the thread in its constructor and ends it in its destructor. Copying the thread, the event and the lock into each test would be the alternative, but an early return from an `ASSERT_` macro between starting and joining the thread would then destroy a joinable `std::thread` and terminate the whole test program. A destructor that sets the event and joins avoids that.

There is one deliberate difference in the class. The present thread calls `set_hold(false)` whether or not the wait timed out, so it also lets the read go on success. `ReadRescue` does so only when `wait_for(30.0)` returns false. A test that has just checked that `leave()` did not wait needs the read to stay held afterwards, because it goes on to check that `workers_ended()` is still false. In the deletion test nothing is left stuck, because the `Page` fixture lets the read go in its own destructor.

The second helper, `workers_end_soon`, polls `workers_ended()` for up to 10 seconds and processes events between the polls. A single direct check would be a race wherever the page does not promise to have waited: once the read is let go, the worker thread still needs a moment to close its source. The polling keeps the check meaningful, because a preview worker that was never told to stop would presumably go on waiting for its next request and never count as ended.

The first new test for `leave()` plays the video, waits for a held read and leaves. It expects the timer to be inactive, playback to be off and the face pictures' load to be cancelled, while `workers_ended()` is still false. It then toggles Play and expects nothing to start, since the playback controller documents that Play does nothing after a stop request. The blur strength of 57 set beforehand must still come out of `get_state()`. A second `leave()` checks that the call can be repeated, and letting the read go must bring the worker to its end.

The second new test pins the order of leave first and release later. The page documents that `release()` still waits after `leave()`, and an implementation that remembered having stopped could easily skip that wait. The test leaves with the read held, lets the read go, releases with a bound of 10.0 seconds and checks `workers_ended()` directly. Polling would hide exactly the mistake in question here, so this check has to come straight after the call.

The third new test is about a follow pass. Its pace waits up to 0.5 seconds per frame, so the 40 frames take about 20 seconds if nobody stops them. After `leave()` the pass's done event must be set within 10.0 seconds. With a stop that is noticed, the thread should end after roughly one wait of 0.5 seconds; without one, the event would still be unset at 10 seconds and the check would fail. I do not assert whether `leave()` itself waits for the pass, because its description leaves that open.

For `release()` I add the counterpart to the pass that does not notice its stop: a preview read that does not come back. With a bound of 0.2 the call must take at least 0.15 and less than 2.0 seconds. The interesting part comes afterwards. The page has given up waiting, but the worker is still in its read, so `workers_ended()` has to stay false until the read is let go. A caller that wants to delete or replace a file would probably rely on that answer.

The large release test gets a before and an after. While the read is held, `workers_ended()` is false; once the read is let go and `release()` has returned, it must be true without polling, because the release had time to wait. At its end I also toggle Play and check that playback stays off. I put that last so that it cannot disturb the earlier comparison of the listen player's recorded calls.

The closing test and the confirming test both promise a release in their names, yet neither looks at the preview worker. Each now ends with `workers_end_soon`, and the confirming test also checks that the face pictures' load was cancelled. I use the polling form there because what matters to these tests is that the workers are let go, not whether the page does so by leaving or by releasing.

Timing is the main risk in tests like these. The lower bound of 0.15 and the upper bound of 2.0 for a wait of 0.2 leave room for a slow machine. The 10-second and 30-second limits are reached only when something is wrong, so a passing run does not spend them.

I considered checking the Listen excerpt after `leave()` too, but its description speaks only of playback and workers, so a check on that file would fix behaviour that nobody has promised. The existing checks all stay: the deletion test keeps its question and its failure message and only reads the answer through `ReadRescue`. The comment at the top of the file now mentions leaving without waiting, since the tests cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// Leaving a review page: confirming it, and releasing its workers with bounded waits.
+// Leaving a review page: confirming it, leaving it without waiting for a read in progress, and
+// releasing its workers with bounded waits.
 #include <QCloseEvent>
 #include <QFile>
 #include <QPushButton>
@@ -62,6 +63,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the page's workers that hold files open end within a few seconds.
+bool workers_end_soon(const ReviewPlayer& page)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!page.workers_ended() && std::chrono::steady_clock::now() < limit) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return page.workers_ended();
+}
+
+// Lets a page's held read go after a while, should a call that must not wait for it wait after
+// all, so that the test fails instead of hanging.
+class ReadRescue
+{
+public:
+    explicit ReadRescue(std::shared_ptr<test::SourceLog> log) : log_(std::move(log))
+    {
+        thread_ = std::thread([log = log_, done = done_] {
+            if (!done->wait_for(30.0)) log->set_hold(false);
+        });
+    }
+    ~ReadRescue()
+    {
+        done_->set();
+        thread_.join();
+    }
+    // False once the read has been let go, by the rescue or by the test.
+    bool still_held() const
+    {
+        std::lock_guard<std::mutex> g(log_->lock);
+        return log_->hold;
+    }
+
+private:
+    std::shared_ptr<test::SourceLog> log_;
+    EventPtr done_ = std::make_shared<Event>();
+    std::thread thread_;
+};
+
 TEST(PageRelease, StopsTheTimersThePassAndTheListenExcerptAndCanBeRepeated)
 {
     const auto analysis = test::clip();
@@ -81,8 +122,10 @@
     auto calls = std::make_shared<QStringList>();
     P::set_listen(*page, new FakeClockPlayer(page.page.get(), calls), excerpt);
 
+    EXPECT_FALSE(page->workers_ended());
     page.log->set_hold(false); // the preview worker's read in flight comes back
     page->release();
+    EXPECT_TRUE(page->workers_ended());
     // The pass noticed the stop within its wait; the excerpt stopped, let go of and deleted.
     EXPECT_TRUE(pass.done->is_set());
     EXPECT_EQ(P::tracking(*page), nullptr);
@@ -99,6 +142,9 @@
     EXPECT_EQ(*calls, (QStringList{"stop", "source none", "stop", "source none"}));
     // The decisions are still readable.
     EXPECT_EQ(page->get_state().blur_strength, page->look_panel()->blur_slider->value());
+    // Play does nothing on a released page.
+    P::toggle_play(*page);
+    EXPECT_FALSE(P::playing(*page));
 }
 
 TEST(PageRelease, APassThatDoesNotNoticeTheStopIsWaitedForOnlyUpToTheBound)
@@ -121,23 +167,24 @@
     Page page(test::clip());
     ASSERT_TRUE(page.log->wait_held()); // the preview worker is in its first read
     P::set_release_wait(*page, 3600.0);
+    ReadRescue rescue(page.log);
     page->leave();
-    // Should the deletion wait for the read after all, the read is let go after a while, so
-    // that the test fails instead of hanging.
-    const auto gone = std::make_shared<Event>();
-    std::thread rescue([log = page.log, gone] {
-        gone->wait_for(30.0);
-        log->set_hold(false);
-    });
     page.page.reset();
-    bool still_held = false;
-    {
-        std::lock_guard<std::mutex> g(page.log->lock);
-        still_held = page.log->hold;
-    }
-    gone->set();
-    rescue.join();
-    EXPECT_TRUE(still_held) << "the page went only once its worker's read had been let go";
+    EXPECT_TRUE(rescue.still_held()) << "the page went only once its worker's read had been let go";
+}
+
+TEST(PageRelease, AReadThatDoesNotComeBackIsWaitedForOnlyUpToTheBound)
+{
+    Page page(test::clip());
+    ASSERT_TRUE(page.log->wait_held());
+    P::set_release_wait(*page, 0.2);
+    const double took = seconds_of([&] { page->release(); });
+    EXPECT_GE(took, 0.15);
+    EXPECT_LT(took, 2.0);
+    // The wait was given up, but the worker is still in its read, and the page says so.
+    EXPECT_FALSE(page->workers_ended());
+    page.log->set_hold(false);
+    EXPECT_TRUE(workers_end_soon(*page));
 }
 
 TEST(PageRelease, WithoutListenNothingIsDeletedAndClosingReleases)
@@ -151,6 +198,55 @@
     EXPECT_FALSE(P::timer(*page)->isActive());
     EXPECT_FALSE(P::audio_path(*page).has_value());
     EXPECT_TRUE(P::thumbs_cancelled(*page));
+    EXPECT_TRUE(workers_end_soon(*page));
+}
+
+TEST(PageLeave, StopsPlaybackWithoutWaitingAndKeepsTheDecisionsReadable)
+{
+    Page page(test::clip());
+    page.answer();
+    page->look_panel()->blur_slider->setValue(57);
+    P::toggle_play(*page);
+    ASSERT_TRUE(P::playing(*page));
+    ASSERT_TRUE(page.log->wait_held());
+    P::set_release_wait(*page, 3600.0);
+    ReadRescue rescue(page.log);
+    page->leave();
+    EXPECT_TRUE(rescue.still_held()) << "leaving waited for the preview worker's read";
+    EXPECT_FALSE(P::timer(*page)->isActive());
+    EXPECT_FALSE(P::playing(*page));
+    EXPECT_TRUE(P::thumbs_cancelled(*page));
+    EXPECT_FALSE(page->workers_ended());
+
+    P::toggle_play(*page);
+    EXPECT_FALSE(P::playing(*page)) << "Play does nothing on a page that was left";
+    EXPECT_EQ(page->get_state().blur_strength, 57);
+    page->leave(); // again: nothing waits this time either
+    EXPECT_TRUE(rescue.still_held());
+    page.log->set_hold(false);
+    EXPECT_TRUE(workers_end_soon(*page));
+}
+
+TEST(PageLeave, AReleaseAfterItStillWaitsForTheWorkers)
+{
+    Page page(test::clip());
+    ASSERT_TRUE(page.log->wait_held());
+    P::set_release_wait(*page, 10.0);
+    page->leave();
+    EXPECT_FALSE(page->workers_ended());
+    page.log->set_hold(false);
+    page->release();
+    EXPECT_TRUE(page->workers_ended());
+}
+
+TEST(PageLeave, TellsAFollowPassToStop)
+{
+    const auto analysis = test::clip();
+    Page page(analysis);
+    PassOnPage pass(*page, *analysis, 0.5); // left alone, its 40 frames take about 20 seconds
+    ASSERT_FALSE(pass.done->is_set());
+    page->leave();
+    EXPECT_TRUE(pass.done->wait_for(10.0));
 }
 
 TEST(PageConfirm, WhilePlayingPausesReleasesAndEmitsTheStateOnce)
@@ -174,6 +270,8 @@
     const ReviewState state = confirmed.front();
     EXPECT_EQ(state, page->get_state());
     EXPECT_EQ(state.blur_strength, 57);
+    EXPECT_TRUE(P::thumbs_cancelled(*page));
+    EXPECT_TRUE(workers_end_soon(*page));
 }
 
 TEST(PageWindowEvents, ShowingGivesTheSliderTheKeysAndAResizeAsksForTheFrameOnlyWhilePaused)
